Save As can replace an existing workspace without asking. When the user types a name with no extension, such as "run", the overwrite question in the file dialog concerns "run", but the program then writes "run.qpw". If that file already exists, its contents are lost with no warning.

When the completed name belongs to an existing file, the user should be asked whether to replace it. Declining should bring the file dialog back in the same folder with the typed name, so that another name can be chosen. Save paths supplied by a function set on the host should still be accepted without any question.

The problem comes from the order of two steps. AskSavePath shows a wxFileDialog with wxFD_OVERWRITE_PROMPT, so the toolkit checks the name that the user accepts in the dialog. SaveAs then takes the returned path and appends ".qpw" if std::filesystem finds no extension. The path that reaches OnSaveDocument can therefore differ from the one the overwrite prompt looked at, and nothing between the two steps checks the completed path.

Take a folder /data that holds run.qpw but no file called run. The user types "run", and the dialog finds no /data/run, so it has no reason to ask. AskSavePath returns "/data/run", SaveAs turns it into "/data/run.qpw", and the old workspace is overwritten. With the new lines, AskSavePath works out "/data/run.qpw" before it returns, sees that this differs from the chosen path and that the file exists, and asks. Yes returns "/data/run" and the save goes on as before, while No opens the dialog again in /data with "run" as the name.

A name that already has an extension behaves as it does today. For "/data/run.v2" the completed path equals the chosen one, so my question is skipped and the dialog's own prompt is the only one. The same holds for a typed "run.qpw", so the user is not asked twice about one file. On platforms where the native dialog probably adds the filter's extension itself, GetPath already ends in ".qpw" and the extra check does nothing.

The simplest alternative is to put the question into SaveAs, right after the extension is added. I decide against it for two reasons. SaveAs also receives paths from a function set on the host, which exists to answer without a dialog, and a message box there would block the GUI tests that rely on it. SaveAs also has no dialog to go back to, so a No could only abandon the save. Asking inside the static AskSavePath keeps the question on the interactive route and makes a second attempt natural.

The rule for completing a name now matters in two places, the check and the write. If they ever disagreed, the question would concern the wrong file again. I therefore move the rule into one small function that both AskSavePath and SaveAs call, and its comment with the "run" and "run.v2" examples moves with it. AskSavePath still returns the path as chosen, not the completed one, so a direct caller gets the same kind of result as today and SaveAs stays responsible for the extension.

For the second attempt I construct a new wxFileDialog on each pass instead of calling ShowModal again on the old one. The starting folder and name are then ordinary constructor arguments, and I do not depend on how each port restores the state of a dialog that has already been closed. The first pass uses the folder and default name passed in, and later passes use the parts of the path just declined. Cancelling the dialog on any pass returns an empty string, which SaveAs treats as a stop without writing.

The message box names the completed file, because the user has typed something shorter and needs to see which file is at stake. No is the default button, since an accidental Enter should not destroy a workspace. The existence check uses wxFileName::FileExists, which is true for files and not for directories. A directory called run.qpw therefore raises no question, and the attempt to write there should fail on its own through OnSaveDocument. The message box needs its own header, wx/msgdlg.h.

Tests should pin down the interactive route with modal dialogs answered by the test: "run" beside an existing run.qpw asks once, Yes returns the chosen path, and No followed by Cancel returns an empty string and leaves the file untouched. Typing "run" where no run.qpw exists should raise no question. A further case should set a function through AnswerSavePath that returns an extensionless path to an existing workspace, and confirm that the save completes without a message box. The comment in the host's AskSavePath now states that behaviour.

@@ -15,7 +15,30 @@
 #include <wx/filedlg.h>
 #include <wx/filehistory.h>
 #include <wx/filename.h>
+#include <wx/msgdlg.h>
 #include <wx/utils.h>
+
+namespace {
+
+// The path that Save As writes for a chosen one. Only a name without any extension is completed:
+// "run" becomes "run.qpw", while "run.v2" stays as typed.
+std::string CompletedSavePath(const std::string& path)
+{
+    return std::filesystem::path(path).extension().empty() ? path + ".qpw" : path;
+}
+
+// False when the file exists and the user does not want it replaced.
+bool MayReplaceFile(const std::string& path)
+{
+    const wxString file = wxString::FromUTF8(path);
+    if (!wxFileName::FileExists(file))
+        return true;
+    return wxMessageBox(wxFileNameFromPath(file) + " already exists.\nDo you want to replace it?", "Save As",
+                        wxYES_NO | wxNO_DEFAULT | wxICON_WARNING,
+                        wxTheApp ? wxTheApp->GetTopWindow() : nullptr) == wxYES;
+}
+
+} // namespace
 
 wxIMPLEMENT_DYNAMIC_CLASS(CWorkspaceWxDoc, wxDocument);
 
@@ -64,12 +87,24 @@
 // writing.
 std::string CWorkspaceWxDoc::AskSavePath(const std::string& defaultName, const std::string& folder)
 {
-    wxFileDialog dialog(wxTheApp ? wxTheApp->GetTopWindow() : nullptr, "Save As", wxString::FromUTF8(folder),
-                        wxString::FromUTF8(defaultName), wxString("Workspaces (*.qpw)|") + WxWorkspaceHost::kWorkspaceFilter,
-                        wxFD_SAVE | wxFD_OVERWRITE_PROMPT);
-    if (dialog.ShowModal() != wxID_OK)
-        return {};
-    return dialog.GetPath().utf8_string();
+    wxString startFolder = wxString::FromUTF8(folder);
+    wxString startName = wxString::FromUTF8(defaultName);
+    for (;;) {
+        wxFileDialog dialog(wxTheApp ? wxTheApp->GetTopWindow() : nullptr, "Save As", startFolder, startName,
+                            wxString("Workspaces (*.qpw)|") + WxWorkspaceHost::kWorkspaceFilter,
+                            wxFD_SAVE | wxFD_OVERWRITE_PROMPT);
+        if (dialog.ShowModal() != wxID_OK)
+            return {};
+        const std::string chosen = dialog.GetPath().utf8_string();
+        // The dialog's own prompt covers the chosen name; a name that SaveAs will complete
+        // stands for another file, which is asked about here.
+        const std::string completed = CompletedSavePath(chosen);
+        if (completed == chosen || MayReplaceFile(completed))
+            return chosen;
+        // Declined: the next dialog opens in the same folder with the same name.
+        startFolder = wxPathOnly(dialog.GetPath());
+        startName = wxFileNameFromPath(dialog.GetPath());
+    }
 }
 
 std::string CWorkspaceWxDoc::AskOpenPath()
@@ -98,11 +133,7 @@
     std::string path = m_host ? m_host->AskSavePath(name, SaveAsFolder()) : AskSavePath(name, SaveAsFolder());
     if (path.empty())
         return false;
-    // Only a name without any extension is completed: "run" becomes "run.qpw", while "run.v2"
-    // stays as typed.
-    if (std::filesystem::path(path).extension().empty())
-        path += ".qpw";
-    const wxString file = wxString::FromUTF8(path);
+    const wxString file = wxString::FromUTF8(CompletedSavePath(path));
     // Writing comes before the title, file name and history change, so a failed save leaves the
     // document under its old name.
     if (!OnSaveDocument(file))
@@ -255,7 +286,7 @@
 std::string WxWorkspaceHost::AskSavePath(const std::string& defaultName, const std::string& folder) const
 {
     // A function set on the host takes the place of the dialog. It receives the default name but
-    // not the folder.
+    // not the folder, and its path is taken without a question about replacing a file.
     return m_askSavePath ? m_askSavePath(defaultName) : CWorkspaceWxDoc::AskSavePath(defaultName, folder);
 }
 
